In a world that does not have 20 levels, `profileFor` gives difficulty figures that do not fit together. The way's length follows the level's place in the world, but the tap limits and the arrival of extra T-crosses, traps, crossings, double bends and their distractor pieces follow the bare level index. A long world therefore gets its hard pieces early and ends with tap limits too high for its ways, while a short world stops before its full difficulty. These figures should follow the level's place too. Worlds of 20 levels must keep today's profiles, and the first world's first T-cross must still arrive at level index 2.

`profileFor` measures progress in two different ways. The share `t` runs from 0 at the first level to 1 at the last, and `grow` and `steps` turn it into figures such as `routeMin` and `turnChance`. Next to them, conditions such as `level >= 10` and formulas such as `6 + level / 2` use the raw index. The two only agree for one world length, although `levelsInWorld` is a parameter. The profile is documented as following from the world and the level's place in it, so the raw index breaks that promise.

The figures look tuned for 20 levels: the tests ask for worlds of that length, and the thresholds spread sensibly over indices 0 to 19. The rules accept worlds from 15 levels up, and the level tool passes its own count, so other lengths are legitimate input.

Take world 1 with 40 levels. At the last level, index 39, `routeMin` is 13 and `routeMax` is 16, exactly as at the end of a 20-level world. But `minTaps` is 6 + 19 = 25 and `maxTaps` is 48, where the 20-level world ends with 15 and 28. A straight needs at most one quarter turn, so 25 taps on a way that short is a harsh demand, and the generator probably has to discard many boards to meet it. At index 10, only a quarter of the way through, the level already has two T-crosses, two traps and double bends. A 15-level world errs the other way: its last level gets 13 and 23 taps for the same route length.

The smallest remedy is to translate the level onto the scale the figures were written for. `steps(0, PACED_LEVELS - 1)` does that with the existing rounding, and I call the result `pace`. With 20 levels, `t` is `level / 19.0` and multiplying by 19 rounds back to `level`, so each condition and formula gets the value it gets now. With 40 levels, index 39 has pace 19 and asks for 15 to 28 taps. Index 10 has pace 5, which gives one T-cross, one trap, one crossing, no double bends, and 8 to 14 taps. The last level of a 15-level world also reaches pace 19.

I could write the tap limits directly as `steps(6, 15)` and the like, but the thresholds would still need a scaled index, and every end value would have to be checked against the integer division it replaces. Comparing `t` with fractions such as 10.0 / 19 would hide the tuned numbers and put exact boundaries at the mercy of floating-point error. Keeping the numbers and swapping the index is easier to review.

One threshold in world 0 must not move. The first T-cross arrives at index 2 because the coin pipe needs it, and `hasCoin` takes the plain level, not the world's length. If that condition followed `pace`, index 2 of a 40-level world would have pace 1 and no T-cross to feed its coin pipe. So `level >= 2` stays there, with a comment saying why, and only the second T-cross uses `pace`. The fill and scramble conditions for the opening levels, and the check against `LEARNING_LEVELS`, also stay on the plain index because they concern a newcomer's first few boards.

The tap limits of those opening levels do shift a little in other lengths. Index 2 of a 40-level first world goes from 3 to 5 taps down to 2 to 3, and in a 15-level one it becomes 3 to 6. Both look reachable for a way of at least seven steps. A world with a single level has `t` 0 and therefore pace 0, the same as its index.

A test should pin the tap limits and piece counts of all three worlds at 20 levels to today's values. It should also check that the last level of a 15-level and a 40-level world matches the last level of a 20-level one in those fields, and that index 2 of world 0 has a T-cross at each length. Levels already generated for other lengths would come out differently if generated again, which is the intended effect.

@@ -23,6 +23,11 @@
     const double t = levelsInWorld > 1 ? static_cast<double>(level) / (levelsInWorld - 1) : 0;
     auto grow = [t](double from, double to) { return from + (to - from) * t; };
     auto steps = [t](int from, int to) { return from + static_cast<int>(std::lround((to - from) * t)); };
+    // The thresholds and tap counts below are written for a world of PACED_LEVELS levels. `pace`
+    // is this level's place on that scale, so a longer or shorter world meets each new piece at
+    // the same share of its levels and ends equally hard.
+    constexpr int PACED_LEVELS = 20;
+    const int pace = steps(0, PACED_LEVELS - 1);
     p.coin = hasCoin(world, level);
 
     switch (world) {
@@ -32,13 +37,15 @@
             p.routeMin = level == 0 ? 3 : std::max(4, steps(4, 10));
             p.routeMax = p.routeMin + (level == 0 ? 1 : 2);
             p.turnChance = level == 0 ? 0 : grow(0.45, 0.55);
-            p.tees = level >= 2 ? 1 + (level >= 13 ? 1 : 0) : 0;
+            // The first T-cross comes with the first coin pipe, which hasCoin sets by the plain
+            // level; only the second one follows the pace.
+            p.tees = level >= 2 ? 1 + (pace >= 13 ? 1 : 0) : 0;
             p.fill = level <= 2 ? 0 : grow(0.1, 0.55);
             p.distractors = {
                 {TileTypes::PIPE_STRAIGHT, 3}, {TileTypes::PIPE_L, 4}, {TileTypes::PIPE_T_CROSS, 2}};
             p.scramble = level <= 1 ? 1.0 : grow(0.7, 0.9);
-            p.minTaps = 2 + level / 2;
-            p.maxTaps = 2 + 3 * level / 2;
+            p.minTaps = 2 + pace / 2;
+            p.maxTaps = 2 + 3 * pace / 2;
             p.lookSeconds = 3.0;
             p.secondsPerTap = 0.9;
             if (level < rules::LEARNING_LEVELS) {
@@ -55,21 +62,21 @@
             p.routeMin = steps(7, 13);
             p.routeMax = p.routeMin + 3;
             p.turnChance = grow(0.5, 0.6);
-            p.tees = 1 + (level >= 10 ? 1 : 0);
+            p.tees = 1 + (pace >= 10 ? 1 : 0);
             p.lockedOnWay = 1 + steps(1, 2);
             p.lockedElsewhere = steps(1, 3);
-            p.traps = level >= 2 ? 1 + (level >= 10 ? 1 : 0) : 0;
-            p.crossings = level >= 4 ? 1 : 0;
-            p.doubleBends = level >= 7;
+            p.traps = pace >= 2 ? 1 + (pace >= 10 ? 1 : 0) : 0;
+            p.crossings = pace >= 4 ? 1 : 0;
+            p.doubleBends = pace >= 7;
             p.fill = grow(0.5, 0.75);
             p.distractors = {
                 {TileTypes::PIPE_STRAIGHT, 3}, {TileTypes::PIPE_L, 4}, {TileTypes::PIPE_T_CROSS, 2}};
-            if (level >= 2) p.distractors.push_back({TileTypes::PIPE_DEAD_END, 1});
-            if (level >= 4) p.distractors.push_back({TileTypes::PIPE_DOUBLE_STRAIGHT, 1});
-            if (level >= 7) p.distractors.push_back({TileTypes::PIPE_DOUBLE_L, 1});
+            if (pace >= 2) p.distractors.push_back({TileTypes::PIPE_DEAD_END, 1});
+            if (pace >= 4) p.distractors.push_back({TileTypes::PIPE_DOUBLE_STRAIGHT, 1});
+            if (pace >= 7) p.distractors.push_back({TileTypes::PIPE_DOUBLE_L, 1});
             p.scramble = grow(0.85, 0.95);
-            p.minTaps = 6 + level / 2;
-            p.maxTaps = 9 + level;
+            p.minTaps = 6 + pace / 2;
+            p.maxTaps = 9 + pace;
             p.lookSeconds = 2.5;
             p.secondsPerTap = 0.75;
             break;
@@ -78,9 +85,9 @@
             p.routeMin = steps(11, 17);
             p.routeMax = p.routeMin + 3;
             p.turnChance = grow(0.55, 0.65);
-            p.tees = 1 + (level >= 8 ? 1 : 0);
-            p.fourWays = 1 + (level >= 10 ? 1 : 0);
-            p.crossings = 1 + (level >= 6 ? 1 : 0);
+            p.tees = 1 + (pace >= 8 ? 1 : 0);
+            p.fourWays = 1 + (pace >= 10 ? 1 : 0);
+            p.crossings = 1 + (pace >= 6 ? 1 : 0);
             p.doubleBends = true;
             p.lockedOnWay = 2 + steps(0, 2);
             p.lockedElsewhere = steps(2, 4);
@@ -91,8 +98,8 @@
                              {TileTypes::PIPE_DOUBLE_STRAIGHT, 1}, {TileTypes::PIPE_DOUBLE_L, 1},
                              {TileTypes::PIPE_FOUR_WAY, 1}};
             p.scramble = grow(0.9, 1.0);
-            p.minTaps = 10 + level / 2;
-            p.maxTaps = 13 + level;
+            p.minTaps = 10 + pace / 2;
+            p.maxTaps = 13 + pace;
             p.lookSeconds = 2.0;
             p.secondsPerTap = 0.6;
             break;
